The air-side diagram cases paint the diagram of each system type they try, the zone features pane and the zone location pane, then throw those pictures away, so nobody can look over the drawings after a run. Let a person set TALVANE_DIAGRAM_SHOT_DIR to a folder and find there one PNG per system type tried, one of the zone features pane and one of the zone location pane. The folder is made if it is missing. A picture that cannot be written fails the case. Without the variable, these cases write no such pictures.

The three cases concerned already paint what a person would want to see. The system type loop sends `kRefreshChildren` and calls `view->grab()`, the zone features case calls `pane->grab()` after making "Lobby Zone" active, and the zone location case calls `pane->grab()` after resizing its pane to 462 by 167. In all three the returned pixmap is discarded. The call serves only to force a paint, so the checks that follow have something to read.

That is enough for the checks, but not for judging a drawing. The loop then asserts that `view->Buttons()` is not empty and reads the bar button geometry. A diagram can pass both and still have a label running over a duct. Whoever edits the diagram definitions needs to see the result for several types side by side, and these cases already bring the model into the right state for each one.

I want an option on the test run and not a separate tool. A tool would have to repeat the setup that puts a system of a given type on the screen, and the loop does that already. An environment variable suits a Qt test program, because its command line belongs to the test framework. It names a folder and not a file, since the loop alone produces one picture per type and a single file name would leave only the last of them.

The work goes into one helper, `SaveShot`, beside the other free functions in the anonymous namespace. It takes the widget, a name and a folder, and the folder defaults to what `ShotFolder()` reads from TALVANE_DIAGRAM_SHOT_DIR. The helper takes the widget and not a finished image so that it can decide before painting. With an empty folder it returns true at once and grabs nothing, so an ordinary run does no extra painting.

The return value separates two situations that must not be confused. No folder means that no picture is asked for, which counts as success. A folder that cannot be made, or a file that cannot be saved, gives false, and each call sits inside `QVERIFY` or `QVERIFY2`. I prefer a failing case to a warning here: someone who sets the variable and mistypes the path should learn it from the result, not from an empty folder later.

For names, the loop uses the type number padded to two digits, so the files sort in type order. I considered the texts in `types`, which would be easier to read, but they are keyword names and some probably contain characters that are awkward in file names. The number is what `ActiveSystemType()` is compared with just above, so it identifies the type without doubt. The panes get the fixed names zone-features and zone-location.

Take the pass of the loop where `code` is 4, with the variable set to a folder called shots that does not exist when the run starts. Under the present lines the view is painted, the pixmap is dropped and no folder appears. Under the new lines `SaveShot` finds shots already made for an earlier picture, grabs the view once more and writes shots/system-04.png, then the same checks run. With the variable unset, the same pass goes straight from the existing `view->grab()` to those checks.

The position of each call matters. In the loop the picture is taken before the check that the buttons exist, because a type that fails that check is exactly the one a person wants to look at. In the zone features case I do the opposite and save after `BuildCount()` has been compared with 2. The additional grab is another paint, and I do not want an optional picture standing between a message and the count that judges its effect.

The zone location picture comes right after the existing grab of the pane, before the floors are read. A second paint at the same size should lay the floors out the same way, so the later click on a space ought not to be affected. The same reasoning applies to the system view: nothing changes between the two paints, so the second probably rebuilds nothing. I would still run the cases once with the variable set, since that is the only way these extra paints happen.

The helper deserves a case of its own, because in a normal run its writing branch is never reached and could break unnoticed. The case passes the folder as an argument and leaves the environment alone. Changing the variable inside the test would mean restoring it even when a check fails halfway, and it could disturb a run where a person has really set it. Reading the variable is a single call in `ShotFolder()`, and I accept leaving that call unpinned.

The case should pin four outcomes. An empty folder succeeds and leaves no shot-case.png in the working directory, which is where a careless join of an empty path would put it. A folder two levels deep is created, and the saved picture has the size and the red (200, 0, 0) of the widget. Saving again after the widget turns blue replaces the file. A path occupied by an ordinary file gives false. I compare the size with `plain.grab().size()` and not with 60 by 40, so a scaled screen does not upset it.

Little else has to change. `std::error_code` is used by name, so I include `<system_error>` beside the other standard headers. The new slot is declared before the blank project case, whose comment says it must be last because it reads another building, and that stays true. No existing check is altered or removed, and everything the new case writes goes under `m_dir`, the test's own temporary folder.

@@ -46,6 +46,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace talvane::diagrams;
 namespace fs = std::filesystem;
@@ -138,6 +139,26 @@
     return view;
 }
 
+// The folder a person names in TALVANE_DIAGRAM_SHOT_DIR to look through the
+// drawings after a run; empty when no pictures are wanted.
+QString ShotFolder() { return qEnvironmentVariable("TALVANE_DIAGRAM_SHOT_DIR"); }
+
+// Saves what the widget shows as <name>.png in the folder, which is made when
+// it is missing. Without a folder nothing is painted or written. False when a
+// picture was wanted and could not be written.
+bool SaveShot(QWidget& widget, const QString& name, const QString& folder = ShotFolder())
+{
+    if (folder.isEmpty())
+        return true;
+    const fs::path target(folder.toStdString());
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error)
+        return false;
+    const fs::path file = target / (name.toStdString() + ".png");
+    return widget.grab().save(QString::fromStdString(file.string()));
+}
+
 } // namespace
 
 class AirSideDiagramTest : public QObject
@@ -175,6 +196,7 @@
     void zoneLocationPicksTheZoneOfASpace();
     void printingTitlesAndPages();
     void everySystemTypeOpensOnTheOfficeSystem();
+    void picturesAreSavedOnlyWhenAFolderIsNamed();
     // Last: it reads another building.
     void aBlankProjectDrawsNoSystem();
 };
@@ -695,6 +717,7 @@
     talvane::SendMessage(pane, kActiveObjectChangedMessage, 3, 0);
     pane->grab();
     QCOMPARE(pane->BuildCount(), 2);
+    QVERIFY(SaveShot(*pane, QStringLiteral("zone-features")));
     QVERIFY(ButtonWithId(pane->Buttons(), 3202));
 
     // A button's Properties makes the pane's zone active and asks for the
@@ -733,6 +756,7 @@
     CViewZoneLocation* pane = view->LocationBar()->Pane();
     pane->resize(462, 167);
     pane->grab();
+    QVERIFY(SaveShot(*pane, QStringLiteral("zone-location")));
     auto& floors = talvane::planview::DocumentGeometry().Floors();
     QCOMPARE(floors.size(), std::size_t(2));
     // Find "Conference" (floor 2) and click the middle of its drawn region.
@@ -827,6 +851,9 @@
         QCOMPARE(ActiveSystemType(), code);
         talvane::SendMessage(view, talvane::msg::kRefreshChildren, 0, 0);
         view->grab();
+        // Before the checks, so that a type that fails them has its picture.
+        const QString shotName = QStringLiteral("system-%1").arg(code, 2, 10, QLatin1Char('0'));
+        QVERIFY2(SaveShot(*view, shotName), types[code - 1]);
         QVERIFY2(!view->Buttons().empty(), types[code - 1]);
         const PixelRect first = *FirstBarButton(code, ActiveSystemDdsType());
         QCOMPARE(view->BarButton(ZoneBar::Listing)->geometry(), QRect(first.x, first.y, first.width, first.height));
@@ -840,6 +867,38 @@
     talvane::EditFunnel().process(nullptr, false);
     talvane::EditFunnel().refreshAfter(false, false);
     QCOMPARE(ActiveSystemType(), 13);
+}
+
+void AirSideDiagramTest::picturesAreSavedOnlyWhenAFolderIsNamed()
+{
+    QWidget plain;
+    plain.resize(60, 40);
+    plain.setAutoFillBackground(true);
+    QPalette colours;
+    colours.setColor(QPalette::Window, QColor(200, 0, 0));
+    plain.setPalette(colours);
+    const QString name = QStringLiteral("shot-case");
+    // No folder: no picture is wanted, and none lands in the working folder.
+    QVERIFY(SaveShot(plain, name, QString()));
+    QVERIFY(!fs::exists("shot-case.png"));
+    // A folder that does not exist yet is made, with the one above it.
+    const fs::path folder = m_dir.path() / "shots" / "diagrams";
+    const QString folderName = QString::fromStdString(folder.string());
+    const QString fileName = QString::fromStdString((folder / "shot-case.png").string());
+    QVERIFY(SaveShot(plain, name, folderName));
+    const QImage saved(fileName);
+    QCOMPARE(saved.size(), plain.grab().size());
+    QCOMPARE(saved.pixelColor(30, 20), QColor(200, 0, 0));
+    // The next run's picture takes the place of the one before.
+    colours.setColor(QPalette::Window, QColor(0, 0, 200));
+    plain.setPalette(colours);
+    QVERIFY(SaveShot(plain, name, folderName));
+    const QImage replaced(fileName);
+    QCOMPARE(replaced.pixelColor(30, 20), QColor(0, 0, 200));
+    // A file where the folder should be: the picture cannot be written.
+    const fs::path taken = m_dir.path() / "shots" / "taken";
+    std::ofstream(taken) << "taken\n";
+    QVERIFY(!SaveShot(plain, name, QString::fromStdString(taken.string())));
 }
 
 void AirSideDiagramTest::aBlankProjectDrawsNoSystem()
